The table tests read memos back record by record, but they never call `Table::checkMemos()`. If two records ended up pointing at the same memo blocks, pack, zap, copy or append could still pass as long as the memos that are read looked right.

Please have the tests check memo integrity after pack, zap, `copyTo`, `appendFrom`, memo rewrites and memo edits by two shared opens of one table. Also pin down `checkMemos()` itself: it reports cross-linked memos and an unreadable memo, includes deleted and filtered-out records, and keeps the current position.

The memo checks after pack, `copyTo` and `appendFrom` are all reads of particular records. After a pack, the test compares the list "1memo 1", "3memo 3", "5memo 5", closes the table, and then looks only at the record count of a reopened one. After `copyTo`, it goes to record 2 of the copy and expects 90 bytes of 'n'. After `appendFrom`, it reads one memo and one empty memo. Each read shows that one pointer leads to plausible bytes, but none shows that the memo file is sound as a whole.

The fault that slips through is cross-linking, where two records point at the same blocks. Reading does not reveal it until one of the two memos is rewritten and the other changes with it. `Table` already has an operation for this. `checkMemos()` reads every memo of every record, deleted ones too, and returns one line for each unreadable memo and for each pair that shares blocks. It returns an empty vector when all is well.

Take the copy of the ODD records as an example. Suppose record 1 of the copy were given the same memo pointer as record 2. The present checks see two records, "3" as the SSN of record 2 and 90 bytes in its memo, so they pass. With an integrity check after them, `checkMemos()` returns one line for the shared pair, the comparison with an empty vector fails, and the failure output prints that line.

I therefore want a fixture helper, `expectMemosIntact`, that compares the result of `checkMemos()` with an empty vector of strings. Comparing the vectors is more useful than asserting `empty()`, because a failure then shows the reported lines. The helper also records `recno()` and `eof()` beforehand and compares them afterwards, since the header promises that the position is kept. That way each call covers the promise from wherever the test happens to stand.

The alternative is to loop over the records in each test and compare the `rawField` pointers. That would repeat knowledge of block sizes and memo lengths in several tests, and equal pointers are only the simplest form of sharing. A long memo can also run into the blocks of its neighbour while the two pointers differ. The engine's own check covers both forms, so I rely on it.

Relying on it has a price: a `checkMemos()` that always returned an empty vector would satisfy every call of the helper. So the check needs tests of its own on files that really are damaged. `MemoryFileSystem::bytes` gives direct access to the stored bytes, and the header describes it as meant for exactly this.

To damage a file I overwrite the NOTE pointer of one record. The position follows from the layout that the zap test already uses: 32 bytes of header, 32 bytes per field descriptor and one terminating byte. The preceding records and `FieldDef::offset` are then added. The helper takes the length and offset from a reopened table and closes it before writing. It asserts that the pointer text has the width of the field and that the write stays inside the file, so a calculation that runs past the end stops there and does not corrupt something else.

The file has to be changed while the table is closed. `Table` keeps a block of cached records, so changing the bytes under an open table might leave the old pointer in use. Reopening after the damage means that the check works from what the file holds.

For cross-linking I write three records with the memos "memo 1", "memo 2" and "memo 3", and then give record 3 the pointer of record 1. Reading record 3 gives "memo 1", which confirms that the damage landed where it should. There is one pair, so exactly one line is expected, and the position stays at record 2. Emptying the memo of record 3 clears its pointer, after which the table is intact again. Writing a short new text there would be the wrong repair, because a memo that fits is probably rewritten in place, in the very block that is shared.

For the unreadable memo I use block 999999, which lies far beyond the end of a memo file with three short memos. The damaged record is number 2. It is marked deleted, and the filter `SSN = "1"` hides it as well. `visibleCount()` is then 1, and `checkMemos()` must still return one line while `recno()` stays at 1. I count the lines and leave their wording alone, because the header fixes their number but not their text.

Rewrites need more than one memo to be interesting. With a NOTE and an IMAGE in each of three records, I grow the first note to 200 bytes, which no longer fits the single 64-byte block of "memo 1". The second note becomes 56 bytes, which still fits together with the eight-byte block header, and the second image is emptied. The integrity check and a full comparison of all six memos then show that neither the move nor the rewrite in place touched a neighbour.

The header names two writers handing out the same free blocks as the way cross-links arise, so the shared case deserves its own test. Two shared opens hold pending edits on different records at the same time, and both memos grow to 100 bytes. The record locks do not conflict, because the records differ. If each open remembered its own idea of the next free block, both posts would take the same one. The test checks integrity through both opens and then reads each memo through the other open.

The existing whole-table tests gain their checks where they can say the most. Pack is checked on the reopened table, which keeps the record count of 3 and reflects what reached the file. After zap, I write a new memo first, since an empty table has nothing to check. `appendFrom` runs a second time, because its source yields only one non-empty memo per run, and one memo cannot share blocks with another. `copyTo` is checked on both the copy and its source.

The pack test builds its records with the same loop that the new tests need, so I move that loop into a fixture helper and call it there with 5. The records and memo texts are the same as before, and every present expectation stays. No new include is needed: `table.h` already brings in the vector, string and memory headers, and everything called is either declared in headers the test file already includes or defined in the fixture.

@@ -31,6 +31,37 @@
     t.setString("CODE", code);
     t.setDouble("SCORE", score);
     t.post();
+  }
+
+  // Appends records numbered from 1 to `count` in SSN, each with "memo <number>" in NOTE.
+  void addRecordsWithNotes(Table& t, int count) {
+    for (int i = 1; i <= count; ++i) {
+      addRecord(t, std::to_string(i), "A", i);
+      t.setMemo("NOTE", "memo " + std::to_string(i));
+      t.post();
+    }
+  }
+
+  // Every memo can be read, no two share blocks, and checking leaves the position alone.
+  void expectMemosIntact(Table& t) {
+    const auto recno = t.recno();
+    const bool eof = t.eof();
+    EXPECT_EQ(t.checkMemos(), std::vector<std::string>{});
+    EXPECT_EQ(t.recno(), recno);
+    EXPECT_EQ(t.eof(), eof);
+  }
+
+  // Overwrites one record's NOTE pointer in the file itself; the table must be closed.
+  void overwriteNotePointer(std::uint32_t recno, const std::string& pointer) {
+    auto t = reopen();
+    const FieldDef& note = t->field(*t->fieldIndex("NOTE"));
+    ASSERT_EQ(pointer.size(), static_cast<std::size_t>(note.length));
+    // The records follow the header, the field descriptors and the byte ending the field list.
+    const std::size_t at = 32 + 32 * t->fields().size() + 1 + (recno - 1) * t->recordLength() + note.offset;
+    t->close();
+    auto& bytes = fs.bytes("/t/T.DBF");
+    ASSERT_LE(at + pointer.size(), bytes.size());
+    for (std::size_t i = 0; i < pointer.size(); ++i) bytes[at + i] = static_cast<std::uint8_t>(pointer[i]);
   }
 
   MemoryFileSystem fs;
@@ -280,13 +311,75 @@
   EXPECT_EQ(t->rawField(*t->fieldIndex("NOTE")), std::string(10, ' '));
 }
 
+TEST_F(TableTest, RewrittenMemosKeepClearOfEachOther) {
+  auto t = make();
+  addRecordsWithNotes(*t, 3);
+  for (int i = 1; i <= 3; ++i) {
+    t->go(i);
+    t->setMemo("IMAGE", std::string(70, static_cast<char>('0' + i)));
+    t->post();
+  }
+  // "memo 1" has a single 64-byte block, so 200 bytes have to move. 56 bytes and the 8-byte block
+  // header still fit where "memo 2" was.
+  t->go(1);
+  t->setMemo("NOTE", std::string(200, 'g'));
+  t->post();
+  t->go(2);
+  t->setMemo("NOTE", std::string(56, 'h'));
+  t->setMemo("IMAGE", "");
+  t->post();
+  expectMemosIntact(*t);
+
+  const std::string notes[] = {std::string(200, 'g'), std::string(56, 'h'), "memo 3"};
+  const std::string images[] = {std::string(70, '1'), "", std::string(70, '3')};
+  for (int i = 1; i <= 3; ++i) {
+    t->go(i);
+    EXPECT_EQ(t->getMemo("NOTE"), notes[i - 1]) << i;
+    EXPECT_EQ(t->getMemo("IMAGE"), images[i - 1]) << i;
+  }
+}
+
+TEST_F(TableTest, CheckMemosReportsCrossLinkedMemos) {
+  auto t = make();
+  addRecordsWithNotes(*t, 3);
+  t->go(1);
+  const std::string pointer = t->rawField(*t->fieldIndex("NOTE"));
+  t->close();
+  overwriteNotePointer(3, pointer);
+  t = reopen();
+  t->go(3);
+  EXPECT_EQ(t->getMemo("NOTE"), "memo 1");
+  t->go(2);
+  // Records 1 and 3 are the only pair that shares blocks, so there is one line.
+  EXPECT_EQ(t->checkMemos().size(), 1u);
+  EXPECT_EQ(t->recno(), 2u);
+  // Emptying one of the two memos clears its pointer and so ends the sharing.
+  t->go(3);
+  t->setMemo("NOTE", "");
+  t->post();
+  expectMemosIntact(*t);
+}
+
+TEST_F(TableTest, CheckMemosCoversDeletedAndFilteredRecords) {
+  auto t = make();
+  addRecordsWithNotes(*t, 3);
+  t->go(2);
+  t->remove();
+  t->close();
+  // Block 999999 lies far beyond the end of the memo file.
+  overwriteNotePointer(2, "    999999");
+  t = reopen();
+  t->setFilter("SSN = \"1\"");
+  EXPECT_EQ(t->visibleCount(), 1u);
+  ASSERT_TRUE(t->first());
+  // Record 2 is both deleted and hidden, and its memo is reported all the same.
+  EXPECT_EQ(t->checkMemos().size(), 1u);
+  EXPECT_EQ(t->recno(), 1u);
+}
+
 TEST_F(TableTest, PackDropsDeletedRecordsAndKeepsMemos) {
   auto t = make();
-  for (int i = 1; i <= 5; ++i) {
-    addRecord(*t, std::to_string(i), "A", i);
-    t->setMemo("NOTE", "memo " + std::to_string(i));
-    t->post();
-  }
+  addRecordsWithNotes(*t, 5);
   // Records 2 and 4 are deleted. Each memo stays with its surviving record, and the temporary
   // ".pack" file is gone afterwards.
   t->go(2);
@@ -300,7 +393,9 @@
   EXPECT_EQ(left, (std::vector<std::string>{"1memo 1", "3memo 3", "5memo 5"}));
   EXPECT_FALSE(fs.exists("/t/T.DBF.pack"));
   t->close();
-  EXPECT_EQ(reopen()->recordCount(), 3u);
+  t = reopen();
+  EXPECT_EQ(t->recordCount(), 3u);
+  expectMemosIntact(*t);
 }
 
 TEST_F(TableTest, ZapEmptiesTableAndMemos) {
@@ -316,6 +411,11 @@
   EXPECT_EQ(fs.bytes("/t/T.DBF").size(), 32u + 7 * 32 + 1 + 1);
   EXPECT_EQ(fs.bytes("/t/T.FPT").size(), 512u);
   addRecord(*t, "2", "B", 2);
+  // The emptied memo file takes new memos.
+  t->setMemo("NOTE", "after zap");
+  t->post();
+  EXPECT_EQ(t->getMemo("NOTE"), "after zap");
+  expectMemosIntact(*t);
   // Numbering starts again at 1 after zap.
   EXPECT_EQ(t->recno(), 1u);
 }
@@ -365,6 +465,8 @@
   odd->go(2);
   EXPECT_EQ(odd->getTrimmed("SSN"), "3");
   EXPECT_EQ(odd->getMemo("NOTE"), std::string(90, 'n'));
+  expectMemosIntact(*odd);
+  expectMemosIntact(*t);
 }
 
 TEST_F(TableTest, AppendFromMatchesFieldsByNameAndConverts) {
@@ -392,6 +494,11 @@
   // The blank source row gives a blank CODE and an empty memo.
   EXPECT_EQ(target->getString("CODE"), "   ");
   EXPECT_EQ(target->getMemo("NOTE"), "");
+  // A second run gives its memo blocks of its own instead of sharing those of the first.
+  EXPECT_EQ(target->appendFrom(*source), 2u);
+  target->go(3);
+  EXPECT_EQ(target->getMemo("NOTE"), "short text");
+  expectMemosIntact(*target);
   // A table cannot append from itself.
   EXPECT_THROW(target->appendFrom(*target), Error);
 }
@@ -413,6 +520,31 @@
   auto a = reopen(ShareMode::Shared);
   auto b = reopen(ShareMode::Shared);
   EXPECT_THROW(reopen(ShareMode::Exclusive), Error);
+}
+
+TEST_F(TableTest, SharedWritersDoNotCrossLinkMemos) {
+  make()->close();
+  auto a = reopen(ShareMode::Shared);
+  auto b = reopen(ShareMode::Shared);
+  addRecordsWithNotes(*a, 1);
+  addRecord(*b, "2", "B", 2);
+  b->setMemo("NOTE", "memo 2");
+  b->post();
+  // Both edits are pending at once and both memos outgrow their block, so each post has to take
+  // free blocks that the other one does not get.
+  a->go(1);
+  b->go(2);
+  a->setMemo("NOTE", std::string(100, 'a'));
+  b->setMemo("NOTE", std::string(100, 'b'));
+  a->post();
+  b->post();
+  expectMemosIntact(*a);
+  expectMemosIntact(*b);
+  ASSERT_EQ(a->recordCount(), 2u);
+  a->go(2);
+  EXPECT_EQ(a->getMemo("NOTE"), std::string(100, 'b'));
+  b->go(1);
+  EXPECT_EQ(b->getMemo("NOTE"), std::string(100, 'a'));
 }
 
 TEST_F(TableTest, SharedEditsLockTheRecordAndSeeOthersAppends) {
